The FolderWrites tests only follow batches that go straight from their requests to commit(). They leave out flush() called early, a batch dropped uncommitted, two commits of one batch and a lone removal. They also leave out create(), writeNewFile() and removeStaleTemporaries() called on its own. A regression there could lose a user's file or leave hidden temporary files behind. Please cover these paths, including a flush that fails before the commit, a new file whose name is taken by commit time, and temporary files still waiting during a sweep. Existing checks must stay as strict.

FolderWrites promises more than these tests hold it to. Its interface has flush(), create() and a public removeStaleTemporaries(), and its destructor is meant to remove the temporary files of whatever was not committed. The tests mostly build a batch, call commit() and inspect the folder. That covers the common path well, but a mistake in the other paths would go unnoticed here, and those are the paths where an old file can be overwritten or a hidden file left behind.

I want to extend the existing tests where they already have the right shape and write new ones only where they do not. The table of expected file calls is the natural home for anything about order, because RecordingFileCalls already turns a batch into a list of names. Three more cases fit there: a flush() between two replacements, one batch committed twice, and a batch holding a single removal.

The early flush shows what such a case pins down. For "a" replaced, flush(), "b" replaced and commit(), I expect create a, write a, sync a, close a, then the same four calls for b, then rename a, rename b and sync folder. The existing two-file case instead has both writes before either sync. If commit() flushed "a" a second time, or flush() already renamed it, the list would differ.

The two-commit case matters because the object keeps its steps and a position in them. With "a" committed first and "b" second, the expected list holds one rename of each file and a folder sync after each rename. A repeated rename of "a" would show as an extra entry. The removal alone should give only "remove c" and "sync folder", which also separates it from the case where nothing is asked for and no call is made.

TheFilesAreFlushedAtOnce has three flushes wait for each other, but it only reaches them through commit(). The interface makes the same promise for flush(), so I run the same body twice, once each way. The wait condition is m_begun == 3, so a fourth flush made by the later commit() would wait for a condition that no longer holds and set alone. The existing check therefore also catches a repeated flush. Between flush() and commit(), all three targets must still be missing.

That test currently reads back only "c". Several of the new tests need the contents of "a", "b" and "c" together, and the failing-call test already has a loop that collects them with "-" for a missing file. I move that loop into a helper, do the same for the names left beside the three files, and use both helpers from the old and new tests. The failing-call test keeps comparing the same values, and the flush test becomes stricter because it now checks all three files.

A flush that fails ahead of the commit deserves its own test. The header says that the commit that follows throws the same way, and the reason is sound: after a failed sync the bytes cannot be trusted, even if the next call would succeed. So the failure has to be gone by the time commit() runs. Otherwise the test could pass merely because the sync fails again.

There is a trap in arranging that. RecordingFileCalls learns which descriptor serves which file in createFile, so a recorder constructed after the replacements would know no names and "sync b" would never match. It must exist before the first replace() and end between flush() and commit(). I hold it in a unique_ptr and reset it there. Both calls must then report "Cannot flush the file to disk", and the folder must keep "old a", "old b" and "old c".

For the batch that is never committed, I check the folder twice. While the batch lives, two names must sit beside the three files, one for the replacement of "a" and one for the new "d". Without this check, the later one for an empty set could pass because nothing was ever written. After the batch is gone, the old contents must be intact and no other name may remain. I run it with and without flush(), since the temporary files are still open in one case and already closed in the other.

The new-file tests turn on when the conflict arises. If the entry existed before create() was called, an early existence check would satisfy the test and still leave a race. I therefore make the entry after create() returns and before commit(). The entry is a file, a folder or a link to nothing, because the interface refuses any existing entry. The link matters most: a check that follows links would see no entry there.

Take the case with a file as an example. "a" is replaced, "b" is asked for as new, "c" is replaced, and then "theirs" is written to "b". commit() must throw with EEXIST, "a" holds "new a", "b" still holds "theirs" and "c" still holds "old c". With a free name there is no error and all three hold the new text. I compare only the error value, because the interface fixes EEXIST but not the wording of the message.

Two smaller tests complete this part. A batch that removes "b" and then creates it must succeed, since steps are made in the order asked for and the name is free by then. writeNewFile() must return true for a free name, then false for the same name, with the first content kept. RecordingFileCalls does not override renameWithoutReplacing, so I judge all of these by the folder and not by a list of calls.

For the sweep, the table of names is the valuable part, and copying it for a second trigger would be a poor trade. I turn the test body into a function that takes the sweeping action and call it from two tests. The existing test passes a replaceFile of "a" and still checks for "new a"; the other calls removeStaleTemporaries() and checks that no "a" appears. In the table of temporary files still being made, I add one that is already flushed and two that wait while their own batch sweeps. These files are recent, so the cases show that they survive without proving which safeguard keeps them.

Finally, a producer that throws inside an open batch should have its temporary file removed at once and not only when the batch ends. The existing throwing case uses replaceFile and checks the folder afterwards, so it cannot tell those two moments apart. The new case checks the names inside the catch block, while the batch is still alive, and rethrows so that the table's own checks apply as well. I do not go on to commit that batch, because the interface does not say plainly what a commit after a failed replace() does.

@@ -1,8 +1,9 @@
 /*
  * Tests how OpenFolder::replaceFile and a FolderWrites batch put files in a folder. The tests
  * cover the order of the file calls, flushes that run at once, and each call failing in turn. They
- * also cover bytes streamed through a ByteSink, the sweep of stale temporary files, and temporary
- * files still being made. Each FileCalls subclass here holds a FileCalls::Substitute of itself and
+ * also cover batches flushed early or never committed, new files that must not replace an entry,
+ * bytes streamed through a ByteSink, the sweep of stale temporary files, and temporary files still
+ * being made. Each FileCalls subclass here holds a FileCalls::Substitute of itself and
  * is only constructed before the folder is used, so its overrides take the place of the real calls
  * while it lives. RecordingFileCalls records calls, or makes a named one fail, in the same way.
  */
@@ -56,6 +57,27 @@
     return names;
 }
 
+// Puts "old a", "old b" and "old c" in the files "a", "b" and "c".
+void writeOldFiles(const fs::path& folder) {
+    for (const char* name : {"a", "b", "c"})
+        writeBytes(folder / name, std::string("old ") + name);
+}
+
+// What "a", "b" and "c" hold, in that order ("-" for a file that is gone).
+std::vector<std::string> heldIn(const fs::path& folder) {
+    std::vector<std::string> held;
+    for (const char* name : {"a", "b", "c"})
+        held.push_back(fs::exists(folder / name) ? readBytes(folder / name) : "-");
+    return held;
+}
+
+// Every name in the folder but "a", "b" and "c": the temporary files, when a test makes no other.
+std::set<std::string> otherNamesIn(const fs::path& folder) {
+    std::set<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name == "a" || name == "b" || name == "c"; });
+    return names;
+}
+
 // "a" and "b" replaced and "c" removed, in that order: a, c, b.
 void replaceTwoRemoveOne(const OpenFolder& folder) {
     // The batch only collects the replacements and the removal; commit does the flushes, renames
@@ -84,6 +106,35 @@
          replaceTwoRemoveOne,
          {"create a", "write a", "create b", "write b", "sync a", "close a", "sync b", "close b", "rename a",
           "remove c", "rename b", "sync folder"}},
+        // The commit flushes only what the flush before it did not.
+        {"a flush between two files",
+         [](const OpenFolder& folder) {
+             FolderWrites writes(folder);
+             writes.replace("a", "new a");
+             writes.flush();
+             writes.replace("b", "new b");
+             writes.commit();
+         },
+         {"create a", "write a", "sync a", "close a", "create b", "write b", "sync b", "close b", "rename a",
+          "rename b", "sync folder"}},
+        // The second commit makes only what was asked for since the first.
+        {"two commits of one batch",
+         [](const OpenFolder& folder) {
+             FolderWrites writes(folder);
+             writes.replace("a", "new a");
+             writes.commit();
+             writes.replace("b", "new b");
+             writes.commit();
+         },
+         {"create a", "write a", "sync a", "close a", "rename a", "sync folder", "create b", "write b",
+          "sync b", "close b", "rename b", "sync folder"}},
+        {"a removal alone",
+         [](const OpenFolder& folder) {
+             FolderWrites writes(folder);
+             writes.remove("c");
+             writes.commit();
+         },
+         {"remove c", "sync folder"}},
         {"nothing asked for", [](const OpenFolder& folder) { FolderWrites(folder).commit(); }, {}},
     };
     for (const Case& c : cases) {
@@ -123,16 +174,25 @@
         int m_begun = 0;
         FileCalls::Substitute m_substitute{*this};
     };
-    ScratchFolder scratch;
-    const OpenFolder folder = OpenFolder::open(scratch.path());
-    FlushesThatWaitForEachOther calls;
-    FolderWrites writes(folder);
-    for (const char* name : {"a", "b", "c"})
-        writes.replace(name, name);
-    writes.commit();
-    EXPECT_FALSE(calls.alone);
-    // Checks that the last file still landed whole after the waiting flushes.
-    EXPECT_EQ(readBytes(scratch / "c"), "c");
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "by a flush before the commit" : "by the commit");
+        ScratchFolder scratch;
+        const OpenFolder folder = OpenFolder::open(scratch.path());
+        FlushesThatWaitForEachOther calls;
+        FolderWrites writes(folder);
+        for (const char* name : {"a", "b", "c"})
+            writes.replace(name, name);
+        if (early) {
+            writes.flush();
+            // A flush puts no file in place.
+            EXPECT_EQ(heldIn(scratch.path()), (std::vector<std::string>{"-", "-", "-"}));
+        }
+        writes.commit();
+        // A file flushed again by the commit would be a fourth flush, which waits alone too.
+        EXPECT_FALSE(calls.alone);
+        // Checks that every file still landed whole after the waiting flushes.
+        EXPECT_EQ(heldIn(scratch.path()), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 TEST(FolderWrites, AFailedCallLosesNothingAndLeavesNoTemporaryFile) {
@@ -157,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         ScratchFolder scratch;
-        for (const char* name : {"a", "b", "c"})
-            writeBytes(scratch / name, std::string("old ") + name);
+        writeOldFiles(scratch.path());
         const OpenFolder folder = OpenFolder::open(scratch.path());
         std::string message;
         {
@@ -172,16 +231,63 @@
             }
         }
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        std::vector<std::string> held;
-        for (const char* name : {"a", "b", "c"})
-            held.push_back(fs::exists(scratch / name) ? readBytes(scratch / name) : "-");
-        EXPECT_EQ(held, c.expected);
+        EXPECT_EQ(heldIn(scratch.path()), c.expected);
         // Apart from the three files, nothing may remain, so every temporary file is removed on
         // each failure path.
-        std::set<std::string> left = namesIn(scratch.path());
-        std::erase_if(left,
-                      [](const std::string& name) { return name == "a" || name == "b" || name == "c"; });
-        EXPECT_EQ(left, std::set<std::string>{});
+        EXPECT_EQ(otherNamesIn(scratch.path()), std::set<std::string>{});
+    }
+}
+
+// The bytes of a failed flush may be lost even if the disk works again by the time of the commit, so the
+// commit must not rename them into place.
+TEST(FolderWrites, AFailedFlushIsReportedAgainByTheCommit) {
+    const auto expectFailure = [](const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "The failed flush is not reported";
+        } catch (const fs::filesystem_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Cannot flush the file to disk"), std::string::npos) << message;
+        }
+    };
+    ScratchFolder scratch;
+    writeOldFiles(scratch.path());
+    const OpenFolder folder = OpenFolder::open(scratch.path());
+    {
+        // There from the first file on, since it learns the files' names as they are created.
+        auto recorder = std::make_unique<RecordingFileCalls>("sync b");
+        FolderWrites writes(folder);
+        writes.replace("a", "new a");
+        writes.remove("c");
+        writes.replace("b", "new b");
+        expectFailure([&] { writes.flush(); });
+        // From here on every call would succeed.
+        recorder.reset();
+        expectFailure([&] { writes.commit(); });
+    }
+    EXPECT_EQ(heldIn(scratch.path()), (std::vector<std::string>{"old a", "old b", "old c"}));
+    EXPECT_EQ(otherNamesIn(scratch.path()), std::set<std::string>{});
+}
+
+// A batch given up on the way to its commit, as by an exception, leaves the folder as it was.
+TEST(FolderWrites, ABatchThatIsNeverCommittedChangesNothing) {
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "only written");
+        ScratchFolder scratch;
+        writeOldFiles(scratch.path());
+        const OpenFolder folder = OpenFolder::open(scratch.path());
+        {
+            FolderWrites writes(folder);
+            writes.replace("a", "new a");
+            writes.remove("c");
+            writes.create("d", "new d");
+            if (flushed)
+                writes.flush();
+            // The temporary files of "a" and "d", so that there is something to clean up.
+            EXPECT_EQ(otherNamesIn(scratch.path()).size(), 2u);
+        }
+        EXPECT_EQ(heldIn(scratch.path()), (std::vector<std::string>{"old a", "old b", "old c"}));
+        EXPECT_EQ(otherNamesIn(scratch.path()), std::set<std::string>{});
     }
 }
 
@@ -230,6 +336,21 @@
              });
          },
          "old a", "Cannot encode"},
+        {"a producer that throws in a batch that is still open",
+         [](const OpenFolder& folder) {
+             FolderWrites writes(folder);
+             try {
+                 writes.replace("a", [](const ByteSink& write) {
+                     write("piece 0\n");
+                     throw std::runtime_error("Cannot encode");
+                 });
+             } catch (const std::runtime_error&) {
+                 // The temporary file goes at once, not only with the batch.
+                 EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a"});
+                 throw;
+             }
+         },
+         "old a", "Cannot encode"},
         {"a disk that is full after two pieces",
          [&](const OpenFolder& folder) {
              FullAfterTwoWrites full;
@@ -268,6 +389,72 @@
         // Only "a" may be left, with no temporary file beside it in any case.
         EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"a"});
     }
+}
+
+// Another program may make the entry after the new file was asked for, so it is the commit that must
+// refuse to replace it, whatever the entry is.
+TEST(FolderWrites, ANewFileNeverTakesThePlaceOfAnEntry) {
+    struct Case {
+        const char* name;
+        // Makes the entry "b", between the request for the new file "b" and the commit.
+        std::function<void(const fs::path&)> meanwhile;
+        bool created;
+        // What "b" is afterwards.
+        fs::file_type type;
+    };
+    const std::vector<Case> cases{
+        {"a free name", [](const fs::path&) {}, true, fs::file_type::regular},
+        {"a file", [](const fs::path& b) { writeBytes(b, "theirs"); }, false, fs::file_type::regular},
+        {"a folder", [](const fs::path& b) { fs::create_directory(b); }, false, fs::file_type::directory},
+        {"a link to nothing", [](const fs::path& b) { fs::create_symlink("nowhere", b); }, false,
+         fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        writeBytes(scratch / "a", "old a");
+        writeBytes(scratch / "c", "old c");
+        const OpenFolder folder = OpenFolder::open(scratch.path());
+        int error = 0;
+        try {
+            FolderWrites writes(folder);
+            writes.replace("a", "new a");
+            writes.create("b", "new b");
+            writes.replace("c", "new c");
+            c.meanwhile(scratch / "b");
+            writes.commit();
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.code().value();
+        }
+        EXPECT_EQ(error, c.created ? 0 : EEXIST);
+        EXPECT_EQ(fs::symlink_status(scratch / "b").type(), c.type);
+        if (c.type == fs::file_type::regular)
+            EXPECT_EQ(readBytes(scratch / "b"), c.created ? "new b" : "theirs");
+        // The step before the refused one is made, the step after it is not.
+        EXPECT_EQ(readBytes(scratch / "a"), "new a");
+        EXPECT_EQ(readBytes(scratch / "c"), c.created ? "new c" : "old c");
+        EXPECT_EQ(otherNamesIn(scratch.path()), std::set<std::string>{});
+    }
+}
+
+TEST(FolderWrites, ANewFileLandsUnderANameItsBatchFreed) {
+    ScratchFolder scratch;
+    writeOldFiles(scratch.path());
+    const OpenFolder folder = OpenFolder::open(scratch.path());
+    FolderWrites writes(folder);
+    writes.remove("b");
+    writes.create("b", "new b");
+    writes.commit();
+    EXPECT_EQ(heldIn(scratch.path()), (std::vector<std::string>{"old a", "new b", "old c"}));
+}
+
+TEST(FolderWrites, ALoneNewFileTellsWhetherItsNameWasFree) {
+    ScratchFolder scratch;
+    const OpenFolder folder = OpenFolder::open(scratch.path());
+    EXPECT_TRUE(folder.writeNewFile("a", "first"));
+    EXPECT_FALSE(folder.writeNewFile("a", "second"));
+    EXPECT_EQ(readBytes(scratch / "a"), "first");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"a"});
 }
 
 // Gives a name the form the temporary files carry, in upper case; the cases below vary it one
@@ -312,9 +499,9 @@
     pid_t m_pid = -1;
 };
 
-// A write into a folder removes what writes cut short by a kill left there: regular files named as the
-// temporary files are that no process can still be writing, and nothing else.
-TEST(FolderWrites, AWriteRemovesTheFoldersStaleTemporaryFilesAndNothingElse) {
+// Expects `sweep` to remove from a folder what writes cut short by a kill left there: regular files named
+// as the temporary files are that no process can still be writing, and nothing else.
+void expectOnlyStaleTemporariesRemovedBy(const std::function<void(const OpenFolder&)>& sweep) {
     enum class Kind { file, folder, link, fifo };
     // Left long ago by a write that was cut short; just made; still being written by another process.
     enum class Writer { gone, starting, writing };
@@ -381,16 +568,30 @@
             break;
         }
     }
-    // A single write into the folder triggers the sweep of its stale temporary files.
-    OpenFolder::open(folder).replaceFile("a", "new a");
+    sweep(OpenFolder::open(folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // symlink_status looks at the link itself, not the file it points to.
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed);
     }
-    EXPECT_EQ(readBytes(folder / "a"), "new a");
     EXPECT_EQ(readBytes(outsideFile), "outside");
     EXPECT_EQ(readBytes(folder / (".b." + u + ".tmp") / "inside"), "inside");
+}
+
+// A single write into the folder triggers the sweep of its stale temporary files.
+TEST(FolderWrites, AWriteRemovesTheFoldersStaleTemporaryFilesAndNothingElse) {
+    expectOnlyStaleTemporariesRemovedBy([](const OpenFolder& folder) {
+        folder.replaceFile("a", "new a");
+        EXPECT_EQ(readBytes(folder.path() / "a"), "new a");
+    });
+}
+
+// The sweep asked for on its own spares the same files and writes none.
+TEST(FolderWrites, ASweepWithoutAWriteRemovesTheSameFiles) {
+    expectOnlyStaleTemporariesRemovedBy([](const OpenFolder& folder) {
+        FolderWrites(folder).removeStaleTemporaries();
+        EXPECT_FALSE(fs::exists(folder.path() / "a"));
+    });
 }
 
 // Another write of this process may be making its temporary file in the same folder at that moment;
@@ -434,6 +635,23 @@
              folder.replaceFile("b", "new b");
              writes.commit();
          }},
+        // Once flushed, the temporary file is no longer open, yet it still waits for its rename.
+        {"flushed, waiting for its commit",
+         [](const OpenFolder& folder) {
+             FolderWrites writes(folder);
+             writes.replace("a", "new a");
+             writes.flush();
+             folder.replaceFile("b", "new b");
+             writes.commit();
+         }},
+        {"waiting while their own batch sweeps",
+         [](const OpenFolder& folder) {
+             FolderWrites writes(folder);
+             writes.replace("a", "new a");
+             writes.replace("b", "new b");
+             writes.removeStaleTemporaries();
+             writes.commit();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
